The churn thread states separately, when it creates, removes and grows an entry, where that entry's data file lies. If one place changes without the others, removals fail silently. State that location once, and keep the files made, removed and grown exactly as today.

An entry in `made` is either a directory, whose data lies in `inner/f.txt` below it, or a `.tmp` file, which is its own data. The loop spells out `"inner" / "f.txt"` when it creates the file, when it removes the oldest entry and when it grows the newest, and it tests the extension against `.tmp` in the last two. If the file name changed only where the file is created, the removal would target a missing file. The two directories would then stay behind because they are not empty, and since `error` is never examined, nothing would say so.

I want one function, `contentFile`, that maps an entry to its data file, and all three places should use it. Storing a kind or a second path beside each element of `made` would also work, but it adds state for something the path already tells. `fs::remove_all` would shorten the removal, but the comment above the creation rules out calls that walk a tree, so the single `fs::remove` calls stay.

With the mapping in place, both kinds of entry begin their removal the same way: the data file goes first. Only when that file differs from the entry itself are there directories left to remove. For `stay1/new0-0.tmp`, the present code makes one `fs::remove` call on that path, and the new code does the same, because `content` equals `oldest`. For `churn/d0-0`, both versions remove `churn/d0-0/inner/f.txt`, then `churn/d0-0/inner`, then `churn/d0-0`. Growing still appends 5000 bytes to the same file as before.

The order matters because a directory must be empty before `fs::remove` takes it, so the comment about order and the non-throwing overload has to move ahead of the first removal. `content` is a copy, and neither it nor `oldest` is used after `made.erase`. Tests that query the tree while it changes should need no new expectations, since the names on disk stay the same.

@@ -17,6 +17,12 @@
 #include "expectedfiles.h"
 
 namespace fs = std::filesystem;
+
+// The file that holds the data of something the churn made: a ".tmp" file is that file itself, a
+// directory has it further down.
+static fs::path contentFile(const fs::path& entry) {
+    return entry.extension() == ".tmp" ? entry : entry / "inner" / "f.txt";
+}
 
 std::set<std::string> makeStayingFiles(const TempTree& tree, int directories, int filesEach) {
     std::set<std::string> staying;
@@ -97,7 +103,7 @@
         // the tree's directories open.
         fs::create_directory(directory, error);
         fs::create_directory(directory / "inner", error);
-        std::ofstream(directory / "inner" / "f.txt") << std::string(1000, 'x');
+        std::ofstream(contentFile(directory)) << std::string(1000, 'x');
         // serial has already moved on: with 3 staying directories, thread 0's first pass makes
         // churn/d0-0 and stay1/new0-0.tmp.
         const fs::path beside =
@@ -107,20 +113,17 @@
         made.push_back(beside);
         if (made.size() > kept_) {  // the oldest go, and the newest grow
             const fs::path& oldest = made.front();
-            if (oldest.extension() == ".tmp") {
-                fs::remove(oldest, error);
-            } else {
-                // Innermost first, since fs::remove takes a directory only when it is empty. The
-                // error argument keeps a failed removal from throwing, which would end the process
-                // from this thread.
-                fs::remove(oldest / "inner" / "f.txt", error);
+            const fs::path content = contentFile(oldest);
+            // Innermost first, since fs::remove takes a directory only when it is empty. The error
+            // argument keeps a failed removal from throwing, which would end the process from this
+            // thread.
+            fs::remove(content, error);
+            if (content != oldest) {
                 fs::remove(oldest / "inner", error);
                 fs::remove(oldest, error);
             }
             made.erase(made.begin());
-            std::ofstream(made.back().extension() == ".tmp" ? made.back() : made.back() / "inner" / "f.txt",
-                          std::ios::app)
-                << std::string(5000, 'y');
+            std::ofstream(contentFile(made.back()), std::ios::app) << std::string(5000, 'y');
         }
         // Counts passes of the loop, whether or not each file operation succeeded.
         changes_.fetch_add(1);
